The command-line tests claim to compare everything that Open sets or leaves in the window. In fact they skip the getter, setter and array fields, the author fields, the code memo, the modified state and the stored property and type records. A file opened from the command line could lose any of these and still pass. I want the comparison to cover them, over more kinds of component file. The tests should also show that a relative name keeps its file when the working folder changes, that a partly read file is not saved over, and that a missing name leaves an already open file alone.

The central check for this feature is that a file named on the command line leaves the window exactly as File > Open leaves it. The comparison rests on `Observed`, which turns the window into a list of texts. Its comment promises everything of the window that Open sets or leaves, and the lines under it do not keep that promise.

For the property panel, the present text holds only the entries and choice of `PropertyComboBox`, whether `DefaultEdit` is enabled and what it contains. The getter, setter and array fields are missing, and so are the two three-state boxes. The header line holds the component name, the ancestor and the palette page, but not the author, email or copyright. Nothing reads `Description`, although that is what Save and Generate Code probably work from.

An example shows the gap. `kBoxFile` ends its property section with `Size,Integer,10,GetSize,,,F,F,F`. For that property the present text gives `panel 1 default 10`, and it gives the same line whether or not `GetSize` reached the window. If one way of opening dropped the getter, both lists would still be equal and the test would pass.

With the wider text, the same file adds `get 2 GetSize` for the panel, where 2 is the numeric value of a checked box. It also adds `property Size|Integer|10|GetSize|||000` for the stored record. If the getter were lost, both lines would differ, and the failing comparison would point at the entry that does.

I considered comparing the two descriptions directly, since `TProperty` has an equality operator. But the first window is destroyed before the second one opens the file, so its records would have to be copied first, and a failure would only say that two records differ. Turning each record into one line of text suits the list that `Observed` already builds. The records hold Windows-1252 bytes, so `FromAnsi` is the right conversion for them.

I also want the comment above `Observed` to say what the function really covers. Even the wider text is a selection: it leaves out the holding of a type, for instance. I therefore name the parts it reads, so that the next reader does not trust it for more than that.

Every user of `Observed` gets stricter through this, including the test in which a missing name must leave the window as it was. That should be safe, because the declaration of `OpenFromCommandLine` promises that the window stays as it was for a path that names no file. For the modified state I ask `DescriptionModified`, which is computed from the window's state, and not the mark in the title, which may be updated at another moment.

A wider comparison is only worth something if the files exercise it. The present rows stop at an empty file, and the good one has no array property. I add a row whose `Size` line carries an array size of 9 and a final `T`, which is probably the array flag. The other new rows are a file without properties, one cut off before `Size`, and one with line feeds only. I do not state what Open makes of these, because the test only demands that both ways agree.

Agreement alone would also hold if both ways lost the same thing, so `goodFileIsOpened` needs some absolute values. Today its panel check stops at the default of `10`. It should also require an unmodified description, `Size` as the current property with its type and getter, the setter and array boxes off, and the stored values of `Fruit`. The two type definitions belong there too, since one contains commas and the other contains the `CRLF` tokens. I leave the numeric kind of a type and the flags of `Fruit` out of these explicit expectations, because I would have to guess how the file's codes map to the record.

Relative names have one more trap. A window could open `Box.cpt` correctly and remember it as typed, and a later Save would then go to whatever folder is current at that moment. I pin this by opening the file from its own folder, from a folder below and from a folder above. The test then moves back to the former working folder, deletes the file and saves. The bytes have to reappear at the full path, without a file dialog.

For the file that is refused at its first line, the present checks look at the caption, the save name, the component name and the enabled states. Adding that both lists are empty closes the case in which part of the description is filled although the window looks untouched.

The file cut off after its types matters for a different reason. Its types stay in the window under its own name in the caption, so a plain Save could replace the user's file with the part that was read. The window's header says that Save asks for a name after such an Open. I queue a cancelled file dialog, trigger Save and require the file's bytes to be unchanged. That holds whether Save is enabled or not, so the test does not depend on a detail I have not confirmed. The types are also checked by name, and the property list must be empty.

The last gap is the starting state of the missing-name test. It ends by expecting the caption `Wrenfold 1.0` and a disabled Save, so it only knows a window with nothing open. A refusal that reset the window to its start-up state would pass there. Starting with `Box.cpt` open, such a reset changes the caption and empties the lists, and the comparison fails. I keep the existing test as it is and add a second one that shares its two names, `nowhere.cpt` and `.`, so that every present expectation stays.

After that refusal, Save must still write the open file without a dialog, which again shows through deleting it first and reading it back. I do not try the refusal on a modified description, because the window may ask about unsaved work first and I have no firm ground for the order. All of this stays within the tests. The program itself is expected to behave this way already, and the extra includes only name what the new helpers use.

@@ -2,6 +2,7 @@
 // Open opens the file the user chose, and refused as the open dialog refuses a name that is not
 // an existing file. The reading of the arguments themselves is checked here as a table; the real
 // binary's answers and exit codes are tests/app/test_wfold.sh's.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,18 +14,40 @@
 #include "tests/ui/ui_test_registry.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/command_line.h"
+#include "ui/platform/text.h"
 
 using namespace wfold;
 using namespace wfold::test;
 
 namespace {
 
-// Everything of the window that Open sets or leaves, as one comparable text.
+// A check box's state as a number, and whether it is disabled.
+QString BoxText(const QCheckBox* box) {
+    return QString::number(int(box->checkState())) + (box->isEnabled() ? "" : " off");
+}
+
+// A record of the description in one line, so that a failed comparison shows what differs.
+QString RecordText(const TProperty& p) {
+    const QStringList texts{FromAnsi(p.Name),        FromAnsi(p.PropType),    FromAnsi(p.DefaultValue),
+                            FromAnsi(p.GetFunction), FromAnsi(p.SetFunction), FromAnsi(p.ArraySize)};
+    return texts.join('|') +
+           QStringLiteral("|%1%2%3").arg(p.IncludeIF).arg(p.IncludeCASE).arg(p.IsArray);
+}
+QString RecordText(const TNewType& t) {
+    const QStringList texts{FromAnsi(t.Name), QString::number(int(t.Kind)), FromAnsi(t.Definition),
+                            FromAnsi(t.CreateClass)};
+    return texts.join('|');
+}
+
+// What Open sets or leaves, as one comparable text: the header fields, the file dialogs' names,
+// both panels, the menus, the code memo, the description's records and icon, its modified state
+// and the messages shown.
 QStringList Observed(const TWfoldForm& w, const FakeDialogs& dialogs) {
     QStringList s;
     s << "caption " + Caption(w)
       << "header " + w.ComponentNameEdit->text() + "|" + w.AncestorComboBox->currentText() + "|" +
-             w.PaletteEdit->text();
+             w.PaletteEdit->text()
+      << "author " + w.AuthorEdit->text() + "|" + w.EmailEdit->text() + "|" + w.CopyrightEdit->text();
     s << "open " + w.OpenDialog.FileName << "save " + w.SaveDialog.FileName
       << "code " + w.SaveCodeAsDialog.FileName;
     s << "properties " + Items(w.PropertyComboBox).join(',') + " @" + w.PropertyComboBox->currentText();
@@ -34,6 +57,18 @@
              .arg(w.SaveAsMenuItem->isEnabled())
              .arg(w.CopyMenuItem->isEnabled());
     s << QStringLiteral("panel %1 default %2").arg(w.DefaultEdit->isEnabled()).arg(w.DefaultEdit->text());
+    s << "get " + BoxText(w.GetFunctionCheckBox) + " " + w.GetFunctionEdit->text()
+      << "set " + BoxText(w.SetFunctionCheckBox) + " " + w.SetFunctionEdit->text()
+      << "array " + BoxText(w.ArrayCheckBox) + " " + w.ArraySizeEdit->text()
+      << "if " + BoxText(w.IncludeIFCheckBox) << "case " + BoxText(w.IncludeCASECheckBox);
+    s << "code memo " + w.CodeMemoText();
+    for (const auto& p : w.Description.PropertyList) s << "property " + RecordText(*p);
+    for (const auto& t : w.Description.NewTypeList) s << "type " + RecordText(*t);
+    const TProperty* current = w.Description.CurrentProperty;
+    s << "current " + (current != nullptr ? FromAnsi(current->Name) : QString("none"));
+    const TIconPaths& icon = w.Description.Icon;
+    s << "icon " + QString::fromStdString(icon.Path24 + "|" + icon.Path36 + "|" + icon.Path48);
+    s << QStringLiteral("modified %1").arg(w.DescriptionModified());
     s << "messages " + dialogs.Messages.join('|');
     return s;
 }
@@ -100,6 +135,13 @@
         QTest::newRow("refused") << QByteArray("[Wrenfold 2.0]\r\nTOther\r\n");
         QTest::newRow("cut off after its types") << kBoxFile.left(kBoxFile.indexOf("\r\n\r\n[Prop"));
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("array property")
+            << QByteArray(kBoxFile).replace("Size,Integer,10,GetSize,,,F,F,F", "Size,Integer,,GetSize,,9,F,F,T");
+        QTest::newRow("no properties") << QByteArray(kBoxFile)
+                                              .replace("Fruit,TFruit,Apple,,SetFruit,,F,T,F\r\n", "")
+                                              .replace("Size,Integer,10,GetSize,,,F,F,F\r\n", "");
+        QTest::newRow("cut off within its properties") << kBoxFile.left(kBoxFile.indexOf("Size,Integer"));
+        QTest::newRow("line feeds only") << QByteArray(kBoxFile).replace("\r\n", "\n");
     }
     void sameAsOpen() {
         QFETCH(QByteArray, bytes);
@@ -116,6 +158,33 @@
         OpenFromCommandLine(*w.form, "./sub/../Box.cpt");
         QCOMPARE(w.fake.dialogs.FileDialogsShown.size(), 0);  // no dialog: the file is chosen already
         QCOMPARE(Observed(*w.form, w.fake.dialogs), byMenu);
+    }
+
+    // A relative name means the file it named when it was opened: Save writes there, whatever the
+    // working folder is by then.
+    void relativeNameKeepsItsFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the working folder") << "." << "Box.cpt";
+        QTest::newRow("in the folder above") << "sub" << "../Box.cpt";
+        QTest::newRow("in a folder below") << "." << "sub/Box.cpt";
+    }
+    void relativeNameKeepsItsFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QDir top(dir.path());
+        const QString file = QDir::cleanPath(top.filePath(folder + "/" + name));
+        QVERIFY(top.mkpath("sub"));
+        WriteBytes(file, kBoxFile);
+
+        QVERIFY(QDir::setCurrent(top.filePath(folder)));
+        OpenFromCommandLine(*w.form, name);
+        QVERIFY(QDir::setCurrent(savedCwd));
+        QCOMPARE(Caption(*w.form), "Wfold - " + file);
+        QVERIFY(QFile::remove(file));
+        w->SaveMenuItem->trigger();
+        QCOMPARE(ReadBytes(file), kBoxFile);
+        QVERIFY(w.fake.dialogs.FileDialogsShown.isEmpty());
     }
 
     void goodFileIsOpened() {
@@ -127,6 +196,21 @@
         QCOMPARE(Items(w->PropertyComboBox), (QStringList{"Fruit", "Size"}));
         QVERIFY(w->SaveMenuItem->isEnabled() && w->DefaultEdit->isEnabled());
         QCOMPARE(w->DefaultEdit->text(), QString("10"));
+        QVERIFY(!w->DescriptionModified());
+        // The panel shows the last property, Size.
+        QVERIFY(w.Current() != nullptr && w.Current() == w.D().PropertyList.Last());
+        QCOMPARE(FromAnsi(w.Current()->PropType), QString("Integer"));
+        QCOMPARE(w->GetFunctionEdit->text(), QString("GetSize"));
+        QVERIFY(w->GetFunctionCheckBox->isChecked());
+        QVERIFY(!w->SetFunctionCheckBox->isChecked() && !w->ArrayCheckBox->isChecked());
+        // The records that the panel does not show are there too.
+        const TProperty* fruit = w.D().PropertyList.At(0);
+        QCOMPARE(FromAnsi(fruit->PropType), QString("TFruit"));
+        QCOMPARE(FromAnsi(fruit->DefaultValue), QString("Apple"));
+        QCOMPARE(FromAnsi(fruit->SetFunction), QString("SetFruit"));
+        QCOMPARE(w.D().NewTypeList.Count(), std::size_t(2));
+        QCOMPARE(FromAnsi(w.D().NewTypeList.At(0)->Definition), QString("Apple, Pear, Plum"));
+        QCOMPARE(FromAnsi(w.D().NewTypeList.At(1)->Definition), QString("X: Integer;CRLFY: Integer;CRLF"));
         QCOMPARE(w.fake.dialogs.Messages, QStringList());
         // Save writes back to that file without a dialog, byte for byte.
         QFile::remove(box);
@@ -145,6 +229,7 @@
         QCOMPARE(Caption(*w.form), QString("Wrenfold 1.0"));
         QCOMPARE(w->SaveDialog.FileName, QString());
         QCOMPARE(w->ComponentNameEdit->text(), QString("TYourComponent"));
+        QVERIFY(w.D().PropertyList.Empty() && w.D().NewTypeList.Empty());
         QVERIFY(!w->SaveMenuItem->isEnabled());
         QVERIFY(!w->DefaultEdit->isEnabled());
 
@@ -156,7 +241,14 @@
         QCOMPARE(w.fake.dialogs.Messages, QStringList{"Sorry - something went badly wrong !"});
         QCOMPARE(Caption(*w.form), "Wfold - " + cut);
         QCOMPARE(w->ComponentNameEdit->text(), QString("TFruitBox"));
-        QCOMPARE(w.D().NewTypeList.Count(), std::size_t(2));  // TFruit and TSpot
+        QCOMPARE(w.D().NewTypeList.Count(), std::size_t(2));
+        QCOMPARE(FromAnsi(w.D().NewTypeList.At(0)->Name), QString("TFruit"));
+        QCOMPARE(FromAnsi(w.D().NewTypeList.At(1)->Name), QString("TSpot"));
+        QVERIFY(w.D().PropertyList.Empty());
+        // Save does not put that part over the file: a name is asked for, and the user cancels.
+        w.fake.dialogs.FileAnswers.enqueue(std::nullopt);
+        w->SaveMenuItem->trigger();
+        QCOMPARE(ReadBytes(cut), kBoxFile.left(kBoxFile.indexOf("\r\n\r\n[Prop")));
     }
 
     void missingFileLeavesTheWindowAsItWas_data() {
@@ -176,6 +268,26 @@
         QCOMPARE(Caption(*w.form), QString("Wrenfold 1.0"));
         QVERIFY(!w->SaveMenuItem->isEnabled());
     }
+
+    // The same names with a file open already: that file stays open, and Save still writes to it.
+    void missingFileLeavesTheOpenFile_data() { missingFileLeavesTheWindowAsItWas_data(); }
+    void missingFileLeavesTheOpenFile() {
+        QFETCH(QString, name);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString box = QDir(dir.path()).filePath("Box.cpt");
+        WriteBytes(box, kBoxFile);
+        OpenFromCommandLine(*w.form, box);
+        const QStringList before = Observed(*w.form, w.fake.dialogs);
+        OpenFromCommandLine(*w.form, name);
+        QCOMPARE(w.fake.dialogs.Messages,
+                 QStringList{name + "\nFile not found.\nPlease verify the correct file name was given."});
+        w.fake.dialogs.Messages.clear();
+        QCOMPARE(Observed(*w.form, w.fake.dialogs), before);
+        QVERIFY(QFile::remove(box));
+        w->SaveMenuItem->trigger();
+        QCOMPARE(ReadBytes(box), kBoxFile);
+        QVERIFY(w.fake.dialogs.FileDialogsShown.isEmpty());
+    }
 };
 
 WFOLD_UI_TEST(TestCommandLine)
